Three tests in the songbook suite can pass while the behaviour they describe is broken. The stop test cannot tell whether a process started by pdflatex survives the stop. The unusable-dictionary test looks at one song file, which may be left over from an earlier case. The diagram test promises identical pages but compares only the first. Make the tests fail in those situations: a surviving child process, a song or master document missing or wrong in any dictionary case, and a differing page or page count. Program behaviour stays as it is.

These three tests share one weakness: each states a promise in its comment or name, and each checks something that can hold when the promise is broken. The program itself needs no change. What needs mending is the logic by which the tests decide that all is well.

I start with the stop test. Its stand-in for pdflatex is a shell script that touches "started", runs `sleep 60` and then touches "finished". After the stop, the test waits 100 milliseconds and expects that "finished" does not exist. That catches one fault only: the `sleep` is ended but the shell is not, so the shell goes straight on to its last line.

The fault that the test's name points at is the opposite one. Suppose the stop ends only the shell and leaves its `sleep 60` running. Nobody is left to touch "finished", so the check holds. If the shell and the `sleep` both survive, "finished" is still a minute away when the 100 milliseconds are over, and the check holds again. The wait that is meant to expose a survivor is therefore far too short for this script.

A survivor has to show itself quickly, so the script needs a child that leaves a trace as long as it lives. I let it start a background subshell that appends a line to "beats" about every 50 milliseconds. The main shell waits until "beats" is not empty before it touches "started", so the child is certainly alive by the time "started" appears. The `sleep 60` and the "finished" mark stay, because they still catch the fault they catch today.

After the stop, the test waits 200 milliseconds for processes that have been signalled to go away, notes the size of "beats", waits another 300 milliseconds and compares. If the child is gone, the two sizes are equal. If only the shell was ended, "beats" might hold five lines, or 25 bytes, at the first reading and about eleven lines at the second, so the comparison fails. With the present script, the same fault passes.

There is a further way to be fooled: the run could return late, after waiting for the child to end by itself, and "beats" would then be still. For this reason the child's loop is bounded at 200 rounds, roughly ten seconds, and touches "outlived" when it gets through them. Its absence shows that the child was cut short. The bound also keeps a failing test from leaving an endless loop behind.

I considered recording the child's process id and probing it with `kill(pid, 0)`. An orphan that has ended but has not been reaped still answers that probe, which can happen in a container whose first process does not reap children. A file that stops growing does not depend on who collects the dead process. `RunProgram` is documented to put a stoppable program in a process group of its own and to end that group, so a subshell started in the background should go with it.

The dictionary test has a different hole. It runs several cases in one folder, and at the start of each case it clears only "chords.txt". At the end it looks for `\chord{t}` in "A - Two.tex". From the second case on, that file already exists from the case before, so the search succeeds even if the current build writes nothing to it.

Take the case where "chords.txt" is a folder. If the build reported "Done" as usual but never replaced "A - Two.tex", the present check would read the text left by the preceding blank-lines case and pass. When the song files are cleared first, `ReadFile` gives an empty string for the missing file, the search returns `npos`, and the test fails in the case that is at fault.

I clear the master document and both song files together with the dictionary, and I assert that the `rm` succeeds, since a silent failure there would bring the stale files back. A fresh `TempDir` for each case would also work, but the loop already has a clearing step, and extending it keeps the change small. `rm -rf` does not mind that the files are absent in the first case.

The final check should also cover what "every song is still written" means. It now reads both songs, and it compares "songbook.tex" with the figure head, the two `\input` lines and the closing `\end{document}`. The master text is compared in full because a missing include or a missing closing line would otherwise go unnoticed. The failure message carries the expected warning text, or "usable dictionary", so that the failing case can be told from the output.

The diagram test renders two PDFs with `pdftoppm` and reads "once-1.png" and "anew-1.png". Its comment speaks of the book's pages, yet a difference on page two or an extra page at the end goes unseen. If the first book gave pages 1 and 2 and the second gave 1, 2 and 3, with page 1 alike, the present lines pass. The new ones stop at the page count, 2 against 3.

To collect the pages, I filter `FolderContents()` by the prefix and the ".png" ending, and key each page by the number between them. That avoids guessing how many pages the example has or how `pdftoppm` pads the numbers. "anew.tex" and "anew.pdf" do not match, because the prefix includes the dash. I compare page by page with `EXPECT_TRUE` on equality, so a failure names the page and does not print PNG bytes. An empty set of pages still fails the assertion that was there for an empty first page.

What remains is timing in the stop test. The comparison of "beats" can only fail wrongly if a signalled process takes more than 200 milliseconds to die and writes again afterwards, which is unlikely even on a busy machine. The fractional `sleep` goes beyond POSIX, but the usual Linux implementations accept it. The extra cost is about 400 milliseconds in one test, which I think is a fair price for a check that can fail.

@@ -339,8 +339,9 @@
         {"\"\" M | 1 3 5\n", nullptr},
     };
     for (const auto& c : cases) {
-        // Clears whatever the previous case left, a file or a folder.
-        std::system("rm -rf chords.txt");
+        // Clears whatever the previous case left: the dictionary, a file or a folder, and the
+        // files of its build, so that no case is judged by the songs of an earlier one.
+        ASSERT_EQ(std::system("rm -rf chords.txt songbook.tex 'A - One.tex' 'A - Two.tex'"), 0);
         if (c.dictionary && std::string(c.dictionary) == "/")
             ASSERT_EQ(mkdir("chords.txt", 0755), 0);
         else if (c.dictionary)
@@ -356,8 +357,17 @@
             EXPECT_NE(lines.all[2].find(c.said), std::string::npos) << lines.all[2];
         }
         EXPECT_EQ(lines.all.back(), "Done");
-        // Without usable fingerings, the second song is still written with a \chord entry.
-        EXPECT_NE(ReadFile("A - Two.tex").find("\\chord{t}"), std::string::npos);
+        // With or without usable fingerings, both songs are written with a \chord entry, and the
+        // master document includes both and is closed.
+        const std::string which = c.said ? c.said : "usable dictionary";
+        for (const char* file : {"A - One.tex", "A - Two.tex"}) {
+            EXPECT_NE(ReadFile(file).find("\\chord{t}"), std::string::npos)
+                << file << ", " << which;
+        }
+        EXPECT_EQ(ReadFile("songbook.tex"),
+                  MasterHead(true) + "\\input{\"A - One.tex\"}\n\n" +
+                      "\\input{\"A - Two.tex\"}\n\n" + "\\end{document}")
+            << which;
     }
 }
 
@@ -420,9 +430,25 @@
 TEST(SongbookPdf, StopEndsPdflatexAndWhatItStarted) {
     TempDir tmp;
     ASSERT_EQ(mkdir("bin", 0755), 0);
-    // Stands in for pdflatex: it marks its start, sleeps, and marks the end only if it is not
-    // ended first.
-    WriteFile("bin/pdflatex", "#!/bin/sh\ntouch started\nsleep 60\ntouch finished\n");
+    // Stands in for pdflatex: it starts a child, marks its start once the child is at work,
+    // sleeps, and marks the end only if it is not ended first. The child adds a line to "beats"
+    // about every 50 ms, so that it shows when it outlives the stop; it gives up after some ten
+    // seconds and then leaves "outlived".
+    WriteFile("bin/pdflatex",
+              "#!/bin/sh\n"
+              "(\n"
+              "  n=0\n"
+              "  while [ $n -lt 200 ]; do\n"
+              "    echo beat >>beats\n"
+              "    sleep 0.05\n"
+              "    n=$((n + 1))\n"
+              "  done\n"
+              "  touch outlived\n"
+              ") &\n"
+              "while [ ! -s beats ]; do sleep 0.01; done\n"
+              "touch started\n"
+              "sleep 60\n"
+              "touch finished\n");
     ASSERT_EQ(chmod("bin/pdflatex", 0755), 0);
     WriteFile("book.pdf", "an old PDF");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -444,14 +470,37 @@
     EXPECT_EQ(r.status, BuildStatus::Stopped);
     ASSERT_FALSE(lines.all.empty());
     EXPECT_EQ(lines.all.back(), "Stopped");
-    // Gives any process that outlived the stop time to touch "finished".
-    usleep(100 * 1000);
+    // Gives the processes that were told to end time to go, and a script that lost only its
+    // "sleep" time to touch "finished".
+    usleep(200 * 1000);
     EXPECT_FALSE(FileExists("finished")) << "the script went on after the stop";
+    // The child was cut short, not waited for.
+    EXPECT_FALSE(FileExists("outlived")) << "the script's child ran to its end";
+    // A child that is still alive adds several lines in this time.
+    const size_t beats = ReadFile("beats").size();
+    EXPECT_GT(beats, 0u);
+    usleep(300 * 1000);
+    EXPECT_EQ(ReadFile("beats").size(), beats) << "the script's child went on after the stop";
     // A stopped run leaves the existing PDF as it was.
     EXPECT_EQ(ReadFile("book.pdf"), "an old PDF");
 }
 
 namespace {
+
+// The pages that pdftoppm rendered into the working folder as "<prefix>-<n>.png": the bytes of
+// each under its "<n>".
+std::map<std::string, std::string> PagesOf(const std::string& prefix) {
+    const std::string start = prefix + "-", end = ".png";
+    std::map<std::string, std::string> pages;
+    for (const auto& file : FolderContents()) {
+        const std::string& name = file.first;
+        if (name.size() <= start.size() + end.size()) continue;
+        if (name.rfind(start, 0) != 0) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        pages[name.substr(start.size(), name.size() - start.size() - end.size())] = file.second;
+    }
+    return pages;
+}
 
 // A book of chord diagrams draws each distinct diagram once and copies it
 // after: its pages are those of the book that draws every diagram anew, to
@@ -482,10 +531,16 @@
     ASSERT_EQ(std::system("pdftoppm -r 60 -png diagrams-songbook.pdf once && "
                           "pdftoppm -r 60 -png anew.pdf anew"),
               0);
-    const std::string once = ReadFile("once-1.png"), anew = ReadFile("anew-1.png");
+    const std::map<std::string, std::string> once = PagesOf("once"), anew = PagesOf("anew");
     ASSERT_FALSE(once.empty());
-    // The first pages must match byte for byte.
-    EXPECT_TRUE(once == anew);
+    // Both books have the same number of pages, and every page must match byte for byte. A
+    // failure names the page instead of printing its bytes.
+    ASSERT_EQ(once.size(), anew.size());
+    for (const auto& page : once) {
+        ASSERT_EQ(anew.count(page.first), 1u) << "page " << page.first;
+        EXPECT_FALSE(page.second.empty()) << "page " << page.first;
+        EXPECT_TRUE(page.second == anew.at(page.first)) << "page " << page.first << " differs";
+    }
 }
 
 }  // namespace
